A stream object that has lost its "endstream" keyword, or has it damaged, currently swallows the objects after it. Its data runs on to the next "endstream" in the file, even when /Length was right. If no "endstream" follows and /Length is unusable, the stream cannot be read at all. Such a stream should end at its own "endobj" when another object header, the cross-reference or trailer part, or the end of the file comes next. A /Length that agrees with that end should be kept, and the object should count as mended so that an update writes it again.

The weakness is in streamLength. It trusts the stated /Length only when the word "endstream" follows it after optional white space. In any other case it searches for the next "endstream" from dataStart to the end of the image and takes everything before that keyword as data. Nothing in that search notices that it has left the object it started in.

Take object 12 with /Length 5, the data "hello", then a line feed, "endobj", a line feed, and "13 0 obj" with its own small stream: the dictionary "<</Length 3>>", the keyword "stream", the data "abc" and an intact "endstream", each on its own line. The stated length is right. The check after it finds "endobj" instead of "endstream" and fails, so the search stops at the keyword of object 13. That keyword lies 47 bytes after dataStart. With the line feed before it dropped, the length is "repaired" from 5 to 46, and object 12 now contains its own "endobj" and nearly all of object 13.

The second symptom appears when no "endstream" follows at all. If /Length is also missing or unusable, the function raises with the text held in `invalid`, although the object's "endobj" may mark the end of the data quite clearly. If /Length is a usable number that is too large, it is returned as it stands, cut only at the end of the image, so it can also reach into later objects.

The fix is to look for the object's own "endobj" between dataStart and the next "endstream", or up to the end of the image when there is no such keyword. If "endstream" comes first, the range holds no "endobj" that belongs to this object, and the result is the same as today. The new rule therefore mostly matters for objects where the present answer is already wrong.

The bare word "endobj" is not enough evidence, because stream data may contain it by chance or as text. I accept it only when, after white space and comments, there is another object header, one of "xref", "trailer" or "startxref", or the end of the image. A hit without such a follower is passed over and the search continues behind it. Comments have to be skipped because a file can carry them between objects, and "%%EOF" is itself a comment.

For the header test I call matchObjectHeader with object number 0 and accept any result that is not negative. The number itself does not matter here, only whether a header in the usual form is present. Writing a second digit scanner for the same form would only give the two a chance to disagree. An unusual header such as "13 0obj" is not recognised this way, and in that case the function behaves as it does now.

I considered ending the data at any following object header, with or without an "endobj" before it. That would also catch objects that lost both keywords, but a lone "7 0 obj" inside uncompressed data would then cut a stream that is read correctly today. Asking for "endobj" and a plausible follower together is the safer choice, so an object that lost both keywords keeps its present treatment.

A damaged keyword needs a little more care than a missing one. If the file has "hello", a line feed, "endstrXam", a line feed and "endobj", stopping at "endobj" would put the damaged word into the data. I therefore compare the nine bytes before the "endobj", after stepping back over one line end, with "endstream" position by position. Five or more bytes in the right place count as the keyword. In this example eight match, so the data stops before the word, and even without any /Length the result is 5 bytes once the line feed is dropped. Comparing backwards from "endobj" also copes with a zeroed first byte, which a forward scan would skip as white space.

Once the stop position is known, the stated length gets a second chance. If it ends at or before the stop and only white space lies between, it is returned unchanged and `repaired` stays false. For the first example this gives 5 instead of 46. It is the same tolerance the existing check shows before "endstream", so a /Length that also counts the line feed, 6 here, is kept as well. In all other cases the end is the stop with one line end dropped, and `repaired` is set as it is for an ordinary repair.

In both outcomes the object goes into mendedObjects. That set holds objects whose bytes are damaged in the file but were mended at load, and an update writes them again because other readers may not manage them. A stream without its "endstream" fits that description even when its length was right, and `repaired` alone would not tell anyone about that case. The insertion has to sit in streamLength, because its signature is declared elsewhere and offers no other way to report it.

One trade-off remains. Suppose a stream holds an uncompressed PDF as its data and its own /Length is wrong. The present search stops at the first "endstream" inside the embedded file, and the new rule may stop earlier, at an embedded "endobj" that is followed by a header. Both answers are wrong for such a stream, so I do not think this justifies a more complicated rule. With a correct /Length and an intact keyword, the first check returns before any search starts.

The raising path gets narrower, which is a visible difference. A stream with an unusable /Length and no "endstream" after it now loads when its "endobj" is recognised, where it raised before. When neither keyword is found, the function still raises with the same text for an unusable /Length and still returns a usable one as it is. The comment about when it raises has to say this, and so do the comment above streamLength and the overview at the top of the file.

The extra cost is small. A second search runs only after the stated length has failed its check, and it covers no more bytes than the "endstream" search has just covered. The step back over a line end is now needed in two places, so it becomes a small helper, and the comparison with a keyword becomes another that the existing check can share.

Tests should pin down the first example, with length 5 and object 13 still readable, and the same file without /Length, which also gives 5. The damaged word should be tried with and without /Length, and the object number should be in mendedObjects each time. A stream with a wrong /Length, an intact "endstream", and the text "endobj" followed by ordinary words in its data should still run to its "endstream". A stream with an unusable /Length and neither keyword should still raise.

@@ -5,7 +5,8 @@
  * loadObject looks for the header "n g obj" at the stated offset and then at up to three other
  * places, and parseObjectAt parses the object there. When the body is damaged, parseObjectAt falls
  * back to firstDictionary, which mends a copy of the bytes. For streams, streamLength checks
- * /Length against "endstream". The per-object m_loading flags and the m_loadDepth counter stop
+ * /Length against "endstream", or against the object's own "endobj" when "endstream" is lost or
+ * damaged. The per-object m_loading flags and the m_loadDepth counter stop
  * recursive loads, such as a /Length reference that needs another object loaded first.
  */
 #include "pdflib/document/pdfmemload.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ex.h"
 #include "base/trace.h"
@@ -172,6 +174,62 @@
 
 using namespace reader;
 
+namespace {
+
+constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kEndobj = "endobj";
+// How many bytes of a damaged "endstream" must still be right, each in its place.
+constexpr int kEndstreamMinMatch = 5;
+
+// Whether the bytes of `word` stand at offset pos of the image.
+bool wordAt(const uint8_t* image, int64_t length, int64_t pos, std::string_view word) {
+    return pos + static_cast<int64_t>(word.size()) <= length &&
+           std::memcmp(image + pos, word.data(), word.size()) == 0;
+}
+
+// The first offset from pos on that is neither white space nor part of a comment.
+int64_t skipBlanks(const uint8_t* image, int64_t length, int64_t pos) {
+    while (pos < length) {
+        if (image[pos] == '%') {
+            while (pos < length && image[pos] != '\r' && image[pos] != '\n')
+                ++pos;
+        } else if (isPdfWhiteSpace(image[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Whether pos is where the objects of a file (or of one of its updates) are over: at the end of
+// the image, or at the cross-reference or trailer part.
+bool startsFileTail(const uint8_t* image, int64_t length, int64_t pos) {
+    return pos >= length || wordAt(image, length, pos, "xref") ||
+           wordAt(image, length, pos, "trailer") || wordAt(image, length, pos, "startxref");
+}
+
+// Whether the 9 bytes at p are "endstream" with some bytes damaged. Example: "endstrXam" has 8
+// of them right.
+bool resemblesEndstream(const uint8_t* p) {
+    int same = 0;
+    for (size_t i = 0; i < kEndstream.size(); ++i)
+        if (p[i] == static_cast<uint8_t>(kEndstream[i]))
+            ++same;
+    return same >= kEndstreamMinMatch;
+}
+
+// Steps back from `end` over one line end (one LF, then one CR), but not below `start`.
+int64_t beforeLineEnd(const uint8_t* image, int64_t start, int64_t end) {
+    if (end > start && image[end - 1] == '\n')
+        --end;
+    if (end > start && image[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+} // namespace
+
 // onDemand holds only when objects on demand are enabled and no encryption is present, either as a
 // decryptor, an /Encrypt object number or a direct /Encrypt dictionary.
 void PdfMem::loadAll() {
@@ -443,11 +501,13 @@
 
 // The number of data bytes of stream object n. The stated /Length is trusted when
 // "endstream" follows it; otherwise (and when /Length is missing or unusable) the data runs
-// to the next "endstream", and `repaired` is set.
+// to the next "endstream", and `repaired` is set. When the object's own "endobj" comes before
+// that keyword, "endstream" was lost or damaged: the data ends there instead, a stated /Length
+// that agrees with this end is kept, and n goes to mendedObjects.
 int64_t PdfMem::streamLength(int n, Tok* dict, int64_t dataStart, bool damaged, bool& repaired) {
     (void)damaged;
     // A /Length that is missing, not a number or a reference, or negative leaves `invalid` set.
-    // That raises only when no "endstream" follows at all.
+    // That raises only when neither an "endstream" nor the object's own "endobj" is found.
     repaired = false;
     int64_t length = -1;
     const char* invalid = nullptr;
@@ -486,22 +546,54 @@
         int64_t p = dataStart + length;
         while (p < m_length && isPdfWhiteSpace(m_image[p]))
             ++p;
-        if (p + 9 <= m_length && std::memcmp(m_image + p, "endstream", 9) == 0)
+        if (wordAt(m_image, m_length, p, kEndstream))
             return length;
     }
-    const uint8_t* e = findBytes(m_image + dataStart, m_image + m_length, "endstream");
-    if (!e) {
+    const uint8_t* e = findBytes(m_image + dataStart, m_image + m_length, kEndstream);
+
+    // The offset of the first "endobj" before `limit` that really ends an object, or -1. Data may
+    // hold the word by chance, so another object or the file's tail must come next.
+    auto findObjectEnd = [&](int64_t limit) -> int64_t {
+        const uint8_t* to = m_image + limit;
+        const uint8_t* hit = findBytes(m_image + dataStart, to, kEndobj);
+        while (hit) {
+            const uint8_t* after = hit + kEndobj.size();
+            const int64_t next = skipBlanks(m_image, m_length, after - m_image);
+            // The number asked for does not matter: only -1 means that no usual header is there.
+            if (startsFileTail(m_image, m_length, next) || matchObjectHeader(next, 0) >= 0)
+                return hit - m_image;
+            hit = findBytes(after, to, kEndobj);
+        }
+        return -1;
+    };
+
+    // Where the keyword after the data starts; -1 when there is none.
+    int64_t stop = e ? e - m_image : -1;
+    const int64_t objectEnd = findObjectEnd(e ? stop : m_length);
+    if (objectEnd >= 0) {
+        // The "endstream" found, if any, belongs to a later object.
+        stop = objectEnd;
+        const int64_t word = beforeLineEnd(m_image, dataStart, objectEnd) -
+                             static_cast<int64_t>(kEndstream.size());
+        if (word >= dataStart && resemblesEndstream(m_image + word))
+            stop = word;
+        // Other readers may not find the end of this stream.
+        mendedObjects.insert(n);
+        if (length >= 0 && dataStart + length <= stop &&
+            std::all_of(m_image + dataStart + length, m_image + stop, isPdfWhiteSpace)) {
+            trace("Stream %d: \"endstream\" is missing; the length %lld is kept", n,
+                  static_cast<long long>(length));
+            return length;
+        }
+    }
+    if (stop < 0) {
         if (invalid)
             VK_THROW(invalid);
         return length; // cut at the end of the image
     }
     // Example: "endstream" at dataStart+122 preceded by "\r\n" gives 120; one LF and one CR are
     // dropped as the line end before the keyword.
-    int64_t end = e - m_image;
-    if (end > dataStart && m_image[end - 1] == '\n')
-        --end;
-    if (end > dataStart && m_image[end - 1] == '\r')
-        --end;
+    const int64_t end = beforeLineEnd(m_image, dataStart, stop);
     repaired = true;
     trace("Stream %d: length %lld repaired to %lld", n, static_cast<long long>(length),
           static_cast<long long>(end - dataStart));
